A guarded write treats the folders around a task file carelessly. When a task goes into a folder that does not exist yet, the new folder is never flushed into its parent, and a move never flushes the folder the old file leaves. A power cut after a successful answer may therefore lose the new place or bring the old file back. When the text cannot be put in place, the folders made for it stay behind empty. Successful writes should ask for all these flushes, new folders before the old file goes, and failed ones should remove the empty folders they made. Answers and error texts stay unchanged.

The write puts the new text at the target in a fixed order. It calls fs::create_directories for the target's parent, writes a temporary sibling, swaps it in, settles whatever the swap took out, and finally calls sync_folder on that parent. For a move, the old file is moved aside and judged only after that. The order is sound for the file itself, but it pays little attention to the folders.

On a POSIX system, flushing a folder secures the entries inside it, and not necessarily the entry that names the folder in its own parent. If create_directories has just made the parent, the single sync_folder call covers the file's name, while the name of the new folder is left to the file system. Many journaling file systems probably write both out together, but a store that takes the trouble to flush its temporary file should not depend on that.

A move makes this worse, because the old file is deleted once the new one is in place. Take a move from Tasks/a.md to Archive/2024/a.md where Archive exists and 2024 does not. Today create_directories makes 2024, the text is swapped in, and Archive/2024 is flushed. Then Tasks/a.md is moved aside and dropped if it is the expected version. Archive is never flushed, so a power cut could in principle keep the deletion and lose the folder that holds the only remaining text.

The opposite fault is milder but more likely. leave_previous changes entries in the old file's folder: move_aside takes the name away, and settle_aside deletes the file or gives it a conflict name. No flush of that folder follows in leave_previous. Even when both names share one folder, the flush of the target's folder comes before the old file is moved aside. After a power cut the old name may return, and the vault then holds the task twice. The description of settle_aside promises no flush of its own, so I assume there is none.

The third gap concerns failure. Suppose the target is Tasks/a/b/c.md, Tasks exists, and the temporary file cannot be written because the disk is full. The present code has already made Tasks/a and Tasks/a/b, and it returns the error from write_temp_sibling without touching them. The same happens when swap_into_place fails: the temporary file is unlinked, but the folders remain. The user gets an error and two empty folders that nobody asked for.

All of this calls for one piece of knowledge that the code throws away today, namely which folders this particular write created. create_directories only says whether it created something. I therefore want a small class, NewFolders, that records each folder it makes. On success, keep flushes the parent of each one and forgets the list. If keep is never called, the destructor removes the recorded folders, the deepest first.

One alternative is to compute the missing folders, call create_directories once, and treat the whole missing list as ours. That is shorter, but it could remove an empty folder that another program made between the two steps. Calling fs::create_directory for each level returns true only when that call made the folder, so made_ contains only our own. Removal uses rmdir, which refuses a folder with anything in it. If another program has already put a file into the new folder, removal stops there and its content survives.

I still call create_directories after the loop, for the sake of the error text. If a regular file stands where the parent folder belongs, the search for missing folders ends at once, since exists_followed is true for that file, and the loop has nothing to make. Only create_directories would then report that the path is no directory. Leaving the final verdict to the same call, with the same "create " prefix and folder name, means the page receives the wording it receives today. If the loop stops at a folder it cannot create, that call runs into the same obstacle.

The lifetime of the folder record matters, so I also want the whole placing step in a function of its own, put_in_place. It makes the folders, writes the temporary sibling, swaps it in, settles the old entry and flushes. Each early return before the swap runs the destructor, so the failure paths need no cleanup calls for folders. On a failed swap the unlink of the temporary file runs before the return, and the folder is then empty when rmdir reaches it. write_task_file keeps one call whose error it passes on.

The call to keep belongs directly after a successful swap. From that moment the new text stands in the folders, and a later failure of settle_target must not count as a reason to remove them. rmdir would refuse a non-empty folder anyway, but the intent should not rest on that refusal. The flushes in keep and the flush of the target's own folder all come before put_in_place returns success, and therefore before a move touches the old file.

With the new lines the first example runs as follows. The record holds Archive/2024, keep flushes Archive, and Archive/2024 is flushed after that. Only then is Tasks/a.md moved aside and settled, and Tasks is flushed last. In the second example the record holds Tasks/a and Tasks/a/b, the temporary file fails, and the destructor removes Tasks/a/b and then Tasks/a. Tasks existed before, so it is not in the record and stays. The error returned is still the one from write_temp_sibling.

I keep ignoring the results of these flushes, as the present sync_folder call does. Some file systems may refuse to flush a folder, and turning that refusal into an error would make moves fail where they work today. In leave_previous the flush comes before the check of kept, because the old name is already gone by then, whether settling worked or not. When move_aside finds no entry, the function returns early and there is nothing to flush.

The cost is one extra flush for each folder made and one for each old file moved aside. The benchmark rewrites a task with its own path as the previous path, so its repeated updates probably pay nothing more. One point has to be checked: if two writes can run at the same time and share a new folder, a failing one could remove it just before the other creates its temporary file there. The other write would then answer an error, and its text would not be reported as written.

A test can pin the failure case without a real power cut. A callback at FileStep::TemporaryWritten can put a folder at the target's name, which swap_into_place refuses. In that case the new parent must stay, because it holds the other program's folder. If the callback deletes the temporary file instead, the swap should fail, and every folder made for the write should be gone while the existing ones remain. A successful move into a nested new folder should still answer the same path fields and hash as before. The flushes themselves are hard to observe from a test, so their order is best protected by the comments.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "vault/content_hash.h"
 #include "vault/file_swap.h"
@@ -44,6 +45,48 @@
   return static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000 +
          static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1000000;
 }
+
+// The folders a write has to make before its file can stand in them. They share its fate:
+// kept and flushed once the file is in place, removed again when it never gets there.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  // Only empty folders can be removed, so one that another program already uses stays.
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) break;
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `folder` and what is missing above it, one by one, to know which are new.
+  Status make(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !exists_followed(at);
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    std::error_code error;
+    for (; !missing.empty() && !error; missing.pop_back()) {
+      if (fs::create_directory(missing.back(), error)) made_.push_back(missing.back());
+    }
+    // Has the last word: it reports a folder that could not be made above, and a file that
+    // stands where a folder belongs.
+    fs::create_directories(folder, error);
+    if (error) return fail("create " + folder.string() + ": " + error.message());
+    return ok();
+  }
+
+  // Keeps the folders and flushes the entry of each one in the folder above it.
+  void keep() {
+    for (const fs::path& folder : made_) (void)sync_folder(folder.parent_path());
+    made_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;  // the outermost first
+};
 
 // What the file taken out of the target by the swap is judged against, and what its copy
 // becomes in the answer.
@@ -85,7 +128,8 @@
 }
 
 // Moves the old file of a move aside and deletes it only when it is the version the page
-// replaced; anything else (an edit made meanwhile) stays as a conflict copy beside it.
+// replaced; anything else (an edit made meanwhile) stays as a conflict copy beside it. The
+// folder is flushed after, so the old name does not come back beside the new one.
 Status leave_previous(const fs::path& root, const fs::path& previous,
                       const std::optional<std::string>& expected_hash, const FileSteps& steps,
                       WriteResult& result) {
@@ -95,11 +139,39 @@
   if (!*aside) return ok();
   steps.reach(FileStep::PreviousMoved);
   auto kept = settle_aside(**aside, previous, expected_hash);
+  (void)sync_folder(previous.parent_path());
   if (!kept) {
     return fail("preserve external task change from " + previous.string() + " to " +
                 kept.error().path.string() + ": " + kept.error().cause);
   }
   if (*kept && !result.conflict_path) result.conflict_path = vault_relative_path(root, **kept);
+  return ok();
+}
+
+// Puts the new text at the target, in folders made for it where they are missing, and
+// settles what stood there. The new folders and the target's folder are flushed before this
+// answers ok, so a move may let go of its old file afterwards.
+Status put_in_place(const fs::path& root, const fs::path& target, std::string_view content,
+                    const TargetCheck& check, const FileSteps& steps, WriteResult& result) {
+  const fs::path folder = target.parent_path();
+  NewFolders folders;
+  if (auto made = folders.make(folder); !made) return fail(made.error());
+  auto temp = write_temp_sibling(target, content);
+  if (!temp) return fail(temp.error());
+  steps.reach(FileStep::TemporaryWritten);
+  auto swapped = swap_into_place(*temp, target, steps);
+  if (!swapped) {
+    ::unlink(temp->c_str());
+    return fail("replace " + target.string() + ": " + swapped.error());
+  }
+  folders.keep();
+  steps.reach(FileStep::TargetSwapped);
+  if (*swapped) {
+    if (auto settled = settle_target(root, target, **swapped, check, result); !settled) {
+      return fail(settled.error());
+    }
+  }
+  (void)sync_folder(folder);
   return ok();
 }
 
@@ -174,25 +246,9 @@
     }
   }
 
-  const fs::path folder = target->parent_path();
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return fail("create " + folder.string() + ": " + error.message());
-  auto temp = write_temp_sibling(*target, content);
-  if (!temp) return fail(temp.error());
-  steps.reach(FileStep::TemporaryWritten);
-  auto swapped = swap_into_place(*temp, *target, steps);
-  if (!swapped) {
-    ::unlink(temp->c_str());
-    return fail("replace " + target->string() + ": " + swapped.error());
-  }
-  steps.reach(FileStep::TargetSwapped);
-  if (*swapped) {
-    if (auto settled = settle_target(root, *target, **swapped, target_check, result); !settled) {
-      return fail(settled.error());
-    }
-  }
-  (void)sync_folder(folder);
+  if (auto placed = put_in_place(root, *target, content, target_check, steps, result); !placed) {
+    return fail(placed.error());
+  }
 
   if (has_previous) {
     auto again = vault_join(root, *previous_path);
